The song that the host process step is fuzzed against does not keep time the way `HostSongClock` promises. It accepts every tempo it is asked to follow, yet still counts 24000 samples to the quarter note. It also never reacts to a new sample rate or reports that its timing changed. A very large but finite ppq position overflows its conversion to samples, which is undefined behaviour in the harness itself. The fuzz song should follow the host's tempo and sample rate, announce a rate change once, and return a defined sample position for any finite input, so that findings concern the step.

`CheckedSong` is the song side that the fuzz target hands to the step. `FollowHostTempo` checks that the tempo is finite and above 0, then returns true and forgets the value. `PPQToSample` multiplies by a fixed 24000.0, and `TickToSample` uses the same fixed 24000 samples for 256 ticks. So the class says yes to a tempo and then answers as if nobody had asked.

That breaks what the interface promises. `HostSongClock` says that a tempo the step asks to follow is followed at once, before its next `PPQToSample`. The step does ask for the tempo and does convert ppq positions, including the cycle end, through this object. With the present lines, a tempo change can never move a song position, so any arithmetic in the step that depends on retimed positions is probably only exercised in its easiest form.

The sample rate has the same gap. `CheckedSong` does not override `FollowSampleRate` or `TakeTimingChange`, so it inherits defaults that ignore the rate and always report false. The interface names a new rate as one of the reasons for `TakeTimingChange` to return true once, after which the step anchors again at the host's position. With this song, that path is never entered, although the input bytes supply a sample rate for every block.

The third weakness is in the conversion itself. The check in `PPQToSample` only demands a finite value, and the result is then cast with `int64(ppq * 24000.0)`. A finite ppq of 1e15 gives 2.4e19, which is larger than an int64 can hold, and converting it is undefined behaviour. The harness exists to feed in wild numbers, so such a position is ordinary input here. A sanitizer that watches float conversions would then blame the harness, and without one the step receives whatever the platform happens to produce.

All three belong together, because honest timing makes the conversion problem worse. Once the tempo counts, a quarter note lasts 60 times the rate divided by the tempo, and a tiny positive tempo makes that quotient huge or even infinite. I therefore want a single private conversion, `QuartersToSample`, that both `PPQToSample` and `TickToSample` use. It caps the samples per quarter first and then clamps the product. The first cap matters because zero quarters times an infinite length would be NaN, which `std::clamp` does not repair. With a finite length, the product may still reach infinity, but it is never NaN, and the clamp handles infinity.

For the limit I choose 1e15 samples on either side of zero. It is exactly representable as a double and leaves a wide margin below the int64 maximum of about 9.2e18, so adding block lengths or subtracting two positions stays in range. Clamping right at the int64 limits would be worse, because the next addition in the step or in a renderer could overflow, and the failure would again come from the harness. Rejecting large positions with `Check` would also be wrong: the step is only required to pass a number, and a distant position is a number.

Some values show the difference. At a tempo of 60 and a rate of 48000, `PPQToSample(4.0)` returns 96000 today, while the new conversion returns 192000, because a quarter note then lasts 48000 samples. With 120 BPM and 48000 as starting values, a quarter note is still 24000 samples, so `TickToSample(1024)` gives 96000 both now and afterwards until the host reports something else. For a ppq of 1e15, the present cast is undefined, and the new result is exactly 1e15 samples at the starting tempo.

For the announcement, `FollowSampleRate` ignores a rate that is not above 0 and one it already follows, as the interface asks for a repeated rate. Otherwise it stores the rate and sets a flag, which `TakeTimingChange` reads and clears with `std::exchange`. A tempo change does not set the flag, because the interface treats a followed tempo as effective immediately and not as a change that happens behind the step's back. I do not trap on a non-positive rate, since nothing in the interface rules one out.

I considered a full tempo map with several stretches, as a real song would have. That would put much more logic into the harness without making its checks stricter. One constant tempo that actually changes on request is enough to move anchors and loop ends. The existing checks for finite positions and positive finite tempos stay as they are, and the file's opening comment should describe the kind of song the records now run against.

Inputs worth keeping as seeds are a playing transport whose tempo halves between blocks, one whose sample rate switches from 48000 to 44100, a ppq of 1e15, and a tempo near the smallest positive double. Since the song now behaves differently for existing inputs, a saved corpus may reach other branches than before. The byte layout of a block does not change, so those inputs still decode to the same records. I still have to run the target over such seeds to confirm that the step copes with the retimed positions.

@@ -3,11 +3,17 @@
 // cycle start and end, then numerator, denominator, flags and frames). Whatever the numbers,
 // the step must never render more records than the buffer holds, nor an event outside its
 // call's frames, nor ask the song for a position that is not a number.
+//
+// The song they are played against keeps time as HostSongClock promises: it follows the
+// host's tempo and sample rate, and its sample positions are defined however far out the
+// host's numbers lie, so that whatever the run finds is the step's doing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/HostProcessStep.h"
@@ -24,19 +30,53 @@
         __builtin_trap();
 }
 
+// The farthest song sample a position maps to, either side of 0: exact as a double, and far
+// enough inside an int64 that adding blocks to it or taking differences cannot overflow.
+constexpr double kSongSampleLimit = 1e15;
+constexpr int32 kTicksPerQuarter = 256;
+
+// A song of one constant tempo. A tempo it is asked to follow counts from the next conversion
+// on; a new sample rate retimes it too and is announced once through TakeTimingChange. Until
+// the host says otherwise it runs at 120 BPM and 48000 samples a second, 24000 samples a
+// quarter note.
 class CheckedSong : public HostSongClock {
 public:
     int64 PPQToSample(double ppq) override
     {
         Check(std::isfinite(ppq));
-        return int64(ppq * 24000.0);
+        return QuartersToSample(ppq);
     }
-    int64 TickToSample(int32 tick) override { return int64(tick) * 24000 / 256; }
+    int64 TickToSample(int32 tick) override
+    {
+        return QuartersToSample(double(tick) / kTicksPerQuarter);
+    }
     bool FollowHostTempo(double tempo) override
     {
         Check(std::isfinite(tempo) && tempo > 0.0);
+        fTempo = tempo;
         return true;
     }
+    void FollowSampleRate(int32 rate) override
+    {
+        if (rate <= 0 || rate == fRate)
+            return;
+        fRate = rate;
+        fTimingChanged = true;
+    }
+    bool TakeTimingChange() override { return std::exchange(fTimingChanged, false); }
+
+private:
+    // `quarters` is finite. A tiny tempo can make a quarter note infinitely long, and 0 times
+    // that is not a number: its length is capped before the product is.
+    int64 QuartersToSample(double quarters) const
+    {
+        const double perQuarter = std::min(60.0 * fRate / fTempo, kSongSampleLimit);
+        return int64(std::clamp(quarters * perQuarter, -kSongSampleLimit, kSongSampleLimit));
+    }
+
+    double fTempo = 120.0; // finite and above 0
+    int32 fRate = 48000;   // above 0
+    bool fTimingChanged = false;
 };
 
 constexpr size_t kBlockBytes = 64;
